The trace line misjudges the layout of real transforms whose conjugate-even side is stored as packed reals. Rows on that side are measured as n/2 + 1 complex elements, so a gapless packed layout is reported with explicit strides or distances, and one that is too tight can pass as plain. Row sizes should follow the packed format, both in place and out of place.

`row_of` tells how many elements a row along the fastest dimension takes. For a real transform it knows only one conjugate-even layout, in which half of the row, `lengths[0] / 2 + 1` complex elements, is enough. In place, the real side gets twice that. This is right when `conjugate_even_storage` is `DFTI_COMPLEX_COMPLEX`. With `DFTI_COMPLEX_REAL`, however, the public header describes the data as reals in a packed format: CCS holds n/2 + 1 complex elements, while PACK and PERM hold n reals. `row_of` never looks at either field, although `add_packed_format` reads both to print the `pack:` entry.

Take length 8, forward, out of place, in PACK format. Today `row_of(0)` is 8 and `row_of(1)` is 5, although the output row holds 8 reals. The checks for default strides and distances probably compare the descriptor's values with these sizes, so a batch with distances 8 and 8 is spelled out as unusual, while an output distance of 5, at which results would overlap, looks plain. With the format taken into account, `row_of(1)` is 8. In CCS format it becomes 10, the five complex elements counted as reals.

In place, the real side is wrong too. For the same length in PACK format, `row_of(0)` is 10 today, but the packed result needs no more room than the 8 reals of the input, so both roles should give 8. An odd length shows the difference as well: for 7, CCS takes 8 reals and PACK takes 7. I therefore compute the reals of a conjugate-even row once and use that number both for the packed side and for the real side in place. When the storage is not packed, the number is still twice the half, so those descriptors keep their present sizes, and complex transforms still return `lengths[0]`.

I could correct the comparisons instead of `row_of`, but then every user of the row size would need the same knowledge of formats. The question of whether a descriptor is packed belongs beside `row_of`, and `add_packed_format` can ask it in place of its own condition, so that the printed format and the measured row cannot disagree. Its condition and texts stay the same. It prints any format other than CCS and PACK as `perm`, so I likewise treat every format but CCS as n reals.

Strides and distances are counted in elements, which I take to mean reals on a packed side, since the header calls that data reals. It still has to be checked which strides the core gives a packed descriptor by default: if they follow n/2 + 1, the line will now spell them out. Tests should pin both directions, in and out of place, for CCS, PACK and PERM with an even and an odd length, plus one `DFTI_COMPLEX_COMPLEX` case that must not change.

@@ -63,15 +63,26 @@
     const int64_t *strides_of(int role) const { return sides[shown(role, strides_by_direction)].strides; }
     int64_t distance_of(int role) const { return sides[shown(role, distances_by_direction)].distance; }
 
+    /// Whether conjugate-even data are reals in a packed format.
+    bool is_packed() const
+    {
+        return handle->forward_domain == DFTI_REAL && handle->conjugate_even_storage == DFTI_COMPLEX_REAL;
+    }
+
     /// Elements that a row along the fastest dimension takes: as many as it has, but that half of a
-    /// conjugate-even row is enough, and that a real row in place must have room for that half.
+    /// conjugate-even row is enough, that a packed one counts in reals, as many as its format stores, and
+    /// that a real row in place must have room for the conjugate-even one.
     int64_t row_of(int role) const
     {
-        const int64_t half = lengths[0] / 2 + 1;
-        const bool is_real_side = role == (way == direction::forward ? 0 : 1);
         if (is_complex())
             return lengths[0];
-        return !is_real_side ? half : is_in_place() ? 2 * half : lengths[0];
+        const int64_t half = lengths[0] / 2 + 1;
+        const bool has_all_zeros = !is_packed() || handle->packed_format == DFTI_CCS_FORMAT;
+        const int64_t reals = has_all_zeros ? 2 * half : lengths[0]; // of a conjugate-even row
+        const bool is_real_side = role == (way == direction::forward ? 0 : 1);
+        if (is_real_side)
+            return is_in_place() ? reals : lengths[0];
+        return is_packed() ? reals : half;
     }
 
   private:
@@ -210,10 +221,9 @@
 
 void add_packed_format(bounded_line &line, const transform &of)
 {
-    const DFTI_DESCRIPTOR &descriptor = *of.handle;
-    if (descriptor.forward_domain != DFTI_REAL || descriptor.conjugate_even_storage != DFTI_COMPLEX_REAL)
-        return;
-    const int format = descriptor.packed_format;
+    if (!of.is_packed())
+        return;
+    const int format = of.handle->packed_format;
     line.add("pack:%s,", format == DFTI_CCS_FORMAT ? "ccs" : format == DFTI_PACK_FORMAT ? "pack" : "perm");
 }
 
